In hvReflector, the light's starting point lies well outside the picture for most directions, and how far outside depends on the picture's shape. In a landscape photo, a reflector below the frame is much weaker than one at the left with the same settings. Moving the position slider off centre pushes the light further away, and at a small falloff it hardly reaches the picture. Whatever the direction and position, the reflector should sit on the frame's edge, so the glow starts inside the picture. Pictures made with existing settings may change in brightness; the falloff scale should stay relative to the image diagonal.

The present code puts the light on a circle around the whole image. `half` is half the diagonal, and the centre of the light, `sx` and `sy`, is the image centre moved back by `half` against the heading. The comment above it says that direction 0 means rightwards from the left edge, but the circle meets the frame only at its four corners. For any other heading there is a gap between the light and the frame, and the Gaussian has already decayed across that gap before the first pixel.

Take a 3000 x 2000 image, falloff 0.1 and position 0.5. `half` is about 1802.8 and `spread` about 360.6. At direction 0 the light sits at x = -302.8, so the middle of the left edge gets exp(-0.705), about 0.49 of the strength. At direction 90 it sits at y = 2802.8, which is 802.8 below the bottom edge, so the middle of that edge gets about 0.007. With the same settings, one direction gives a clear glow and the other practically nothing, purely because the frame is wider than it is tall.

Position makes this worse. `sideways` runs up to a whole `half` either way along a straight tangent, so the light leaves the circle and moves off. In the same example at direction 0 and position 0, the light stands at about (-302.8, -802.8), and the nearest corner gets about 0.0035 of the strength. A slider that should choose where along the side the reflector is held therefore also works as a hidden dimmer, and its end positions lie beyond the frame's corners.

The cure is to let the frame itself decide the distance. Half the frame's extent along the heading is |ux| times half the width plus |uy| times half the height. Stepping back from the centre by that amount gives a line square to the heading that just touches the frame on the side the light comes from. The extent across the heading, with |ux| and |uy| swapped, gives the range for position. At direction 0 the slider then runs exactly from the top left corner to the bottom left corner, and at direction 90 along the whole bottom edge.

For oblique headings the touching line meets the frame only at a corner, so a point on it can still lie outside. At direction 45 and position 0.5 the example gives (250, 2250), which is 250 pixels below the frame. I therefore clamp the point to the frame, and it becomes (250, 2000). The line never enters the interior, so the nearest frame point is always on the border. As position changes, the clamped point travels along one side, round the corner and along the next, without a jump.

I considered leaving the circle alone and widening `spread` to make up for the gap. That would tie the softness of the glow to direction and position, which is the same kind of hidden coupling in another place. Raising the lower limit of falloff would only hide the weakest cases and take away the small, tight glow that a low value ought to give. Moving the light's centre deals with the cause and leaves falloff meaning one thing: a fraction of the whole image's diagonal.

With the new placement the first example has its light at (0, 1000) for direction 0 and at (1500, 2000) for direction 90. The Gaussian is 1 at both points, so each edge receives the full strength, apart from the half-pixel offset of the pixel centres. The case with position 0 puts the light at (0, 0), so the top left corner is the brightest spot instead of getting about 0.0035. `spread` is still about 360.6, so the glow fades over the same distance as before.

Results at ordinary settings do move, and that is intended. At falloff 0.5, position 0.5 and direction 90, the middle of the bottom edge goes from about 0.82 of the strength to 1, and the image centre from about 0.37 to about 0.74. When the heading runs exactly along a diagonal and position is 0.5, the circle already passes through the corner and the new point is that same corner. Intensity 0 still gives a `down` table of zeros, because `strength` multiplies every entry.

The sense of the parameters has to survive. I keep the sign of `uy`, so direction 90 still means light travelling upwards, and the signs of the sideways term, so position 0 at direction 0 remains the top end. All of this is still computed in whole-image pixels and compared with `g.wholeX` and `g.wholeY`, so a reduced preview region should keep matching the full run, which the program's tests compare at direction 30 and position 0.2. The separable form of the fall-off holds for any centre, so the two tables only need the new coordinates. The comment at the top, which speaks of a reflector held outside the frame, has to change too.

A test should use an oblong image of uniform dark grey with a small falloff such as 0.1. For directions 0, 90, 180 and 270 at position 0.5, the lift in the middle of the near edge should be practically equal. At direction 0, positions 0 and 1 should make the top left and bottom left corners the brightest. An oblique direction with several positions should always show a clear lift somewhere on the border, and this is the case that would catch a missing clamp.

@@ -1,4 +1,4 @@
-// hvReflector: fill light from a photographic reflector held outside the frame: silver, gold,
+// hvReflector: fill light from a photographic reflector held at the edge of the frame: silver, gold,
 // soft gold or white, lifting the shadows most where the light falls.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,31 @@
 // Colour of the reflected light: silver, gold, soft gold, white.
 constexpr int kReflectorCount = 4;
 constexpr float kTints[kReflectorCount][3] = {{0.96f, 0.98f, 1.0f}, {1.0f, 0.82f, 0.5f}, {1.0f, 0.9f, 0.72f}, {0.85f, 0.85f, 0.85f}};
+
+// Where the reflector is held, in whole-image pixels.
+struct ReflectorPoint {
+    double x;
+    double y;
+};
+
+// The light travels along `heading` (radians; 0: rightwards, from the left edge; a quarter turn:
+// upwards, from the bottom edge). The reflector is placed on the line square to the heading that
+// touches the frame on the side the light comes from; `position` (0..1) slides it along that
+// line, over the extent of the frame seen from there. Where the line leaves the frame (oblique
+// headings) the nearest point of the frame counts, so the reflector follows the border round the
+// corner and its light always starts at the picture's edge, whatever the picture's shape.
+ReflectorPoint reflectorPoint(const RegionGeometry &g, double heading, double position)
+{
+    const double ux = std::cos(heading), uy = -std::sin(heading);
+    const double halfWidth = g.wholeWidth / 2.0, halfHeight = g.wholeHeight / 2.0;
+    // Half the frame's extent along the heading and across it.
+    const double halfDepth = std::abs(ux) * halfWidth + std::abs(uy) * halfHeight;
+    const double halfSpan = std::abs(uy) * halfWidth + std::abs(ux) * halfHeight;
+    const double sideways = (position - 0.5) * 2.0 * halfSpan;
+    const double x = halfWidth - ux * halfDepth - uy * sideways;
+    const double y = halfHeight - uy * halfDepth + ux * sideways;
+    return {std::clamp(x, 0.0, g.wholeWidth), std::clamp(y, 0.0, g.wholeHeight)};
+}
 } // namespace
 
 extern "C" int32_t hvReflector(HVEngineProgress *progress, const HVPImage *input, HVPImage *output,
@@ -37,25 +62,21 @@
                         reflectorType);
         const float *tint = kTints[reflectorType];
 
-        // In whole-image pixels: the light travels along `heading` (0: rightwards, from the left
-        // edge) from a point on the circle around the image, slid sideways by `position`.
+        // In whole-image pixels: the light fades with the distance from the reflector's point on
+        // the frame's border, over a length relative to the whole image's diagonal.
         const RegionGeometry g = geometryOf(input);
-        const double half = std::hypot(g.wholeWidth, g.wholeHeight) / 2.0;
-        const double ux = std::cos(heading), uy = -std::sin(heading);
-        const double sideways = (along - 0.5) * 2.0 * half;
-        const double sx = g.wholeWidth / 2.0 - ux * half - uy * sideways;
-        const double sy = g.wholeHeight / 2.0 - uy * half + ux * sideways;
-        const double spread = reach * 2.0 * half;
+        const ReflectorPoint source = reflectorPoint(g, heading, along);
+        const double spread = reach * std::hypot(g.wholeWidth, g.wholeHeight);
 
         // The Gaussian fall-off is separable: exp(-d^2) = exp(-dx^2) * exp(-dy^2).
         const int64_t w = input->width, h = input->height;
         std::vector<float> across(static_cast<size_t>(w)), down(static_cast<size_t>(h));
         for (int64_t x = 0; x < w; ++x) {
-            const double d = (g.wholeX(double(x)) - sx) / spread;
+            const double d = (g.wholeX(double(x)) - source.x) / spread;
             across[size_t(x)] = float(std::exp(-d * d));
         }
         for (int64_t y = 0; y < h; ++y) {
-            const double d = (g.wholeY(double(y)) - sy) / spread;
+            const double d = (g.wholeY(double(y)) - source.y) / spread;
             down[size_t(y)] = strength * float(std::exp(-d * d));
         }
 
